The clash check that runs before a unique index is created misreads some index keys. An entry with a comma inside a function call, a string literal or a quoted name is cut in two, and an entry with a sort order such as DESC makes the check itself fail. Depending on the key, valid schema statements raise EDatabaseError, or rows that do not clash are reported and the index is left out. The check should judge such keys as the index would and show their real values. Reports for plain column lists must stay as they are.

CreateUniqueIndex checks the stored rows before it creates anything, and it builds that check from the text between the brackets of the index statement. It uses this text in three ways. The text is split at each comma to form the IS NOT NULL conditions, each comma is replaced by a concatenation to form the value shown in the report, and the text is passed unchanged to GROUP BY. All three uses assume that a key is a list of bare column names.

The comment on uniqueIndex already says that more than this is expected, because it explains how (lower(name)) yields lower(name). So expressions are accepted as keys, but only those without a comma work. The other thing a key may legally carry is a sort order. ASC and DESC are valid inside an index's column list, but not inside a bracketed expression or in GROUP BY.

The sort order is the simpler failure. For a key written as Customer, Valid_From DESC, the present code produces the condition (Valid_From DESC) IS NOT NULL and groups by Customer, Valid_From DESC. Both are syntax errors, so dup.exec fails and the function raises EDatabaseError with its "checking" text. The index statement itself is valid, and only the check generated from it is wrong.

The comma case can be worse, because it does not always fail. Take the key round(Price, 2) on SQLite. The split gives the pieces round(Price and 2), and the joined conditions read (round(Price) IS NOT NULL AND (2)) IS NOT NULL. The brackets happen to balance, so SQLite accepts this. The inner part is always 0 or 1, never Null, so the condition holds for every row and the Null filter is lost.

The shown value suffers in the same example. Replacing the comma turns the expression into round(Price || ', ' || 2), which rounds the text "19.99, 2" to a whole number. Suppose the table holds two rows with Price 19.99 and two rows with Price Null. The present check finds two groups: one shown as 20, a price nobody stored, and one for the Null rows, which the index would have accepted. If only the two Null rows exist, the index is left out for no reason.

A false report has a lasting cost. As far as I know, a schema run that leaves a report keeps no fingerprint, so the next run walks the schema again. An operator asked to resolve a clash between Null prices has nothing to resolve, and the report would come back each time.

The remedy is to cut the key into its entries once, correctly, and to build all three uses from that one list. I want a small scanner, keyEntries, that tracks bracket depth and the currently open quote, and treats a comma as a separator only at depth zero and outside quotes. A doubled quote inside a literal needs no special case, because the scanner closes the quote at the first character and opens it again at the second.

I considered extending the regular expression instead, but nested brackets and quoted text would make it hard to read, and it already does its own job of isolating the whole list. I also considered SqlTokens, which the dialect header declares. It returns quoted names and strings without their quotes, so each entry would have to be put back together before it could go into a query. A scanner that returns pieces of the written text avoids that step.

The sort order is removed by a second helper, withoutOrder, which drops a trailing ASC or DESC and a trailing NULLS FIRST or NULLS LAST. This is safe for the check, because none of these words affects which keys are equal. COLLATE is different, since it decides whether two texts count as the same, so it has to stay in the entry. The pattern requires whitespace before the word and matches only at the end, so a column named by a single word survives, and so does a quoted name that merely ends in DESC.

With the entries known, clashQuery builds the statement. For round(Price, 2) the condition becomes (round(Price, 2)) IS NOT NULL, the grouping is by round(Price, 2), and the first result column is (round(Price, 2)). The Null rows drop out, and the two 19.99 rows form the only group, shown as 19.99. For Customer, Valid_From DESC, the entries are Customer and Valid_From, and no sort word reaches the query.

Each entry gets brackets in the shown value. Without them, an expression such as a + b followed by || would bind differently, because || binds more tightly than + on SQLite. For bare columns the brackets change nothing: A, B becomes (A) || ', ' || (B), which gives the same text and therefore the same order under ORDER BY 1. I considered selecting every entry as its own result column and joining the values in C++, but the database and QVariant may format numbers differently, and the existing report texts should not move.

The report still has to quote the column list as the schema file writes it, including DESC, because that is what a maintainer will search for. I therefore keep the written list next to the cut entries in a small struct, TUniqueIndex, filled by readIndex from the match. The struct also carries the name, the table and the condition, so clashQuery needs only one argument. The condition of a partial index is bracketed and joined to the rest exactly as before.

The creation step keeps running ASql unchanged, so a descending index is still created descending. The public signatures stay the same, and IsUniqueIndex accepts the same statements because the pattern does not change. The caller still receives either an empty text or a report. What differs is that some keys which used to raise an error, or to be reported wrongly, are now judged correctly.

A test on SQLite can pin this down. With round(Price, 2) and two Null prices, the answer should be empty and the index should exist; with two prices of 19.99, the report should contain 19.99. A key with DESC should create its index on clean data and report a real duplicate otherwise. A key such as COALESCE(Site, 'a, b') covers a comma inside both brackets and a literal, and a quoted column name containing a comma covers the other quote character. A plain two-column key should give the same report text as it does today.

@@ -3,8 +3,10 @@
  * what the database holds for a table; that list goes to WidenTextColumns and
  * MakeMoneyColumnsExact, which compare it with the declared lines and alter only what differs.
  * Index statements are recognised by IsUniqueIndex and carried out by CreateUniqueIndex, which
- * looks for clashing rows first. A failed statement raises EDatabaseError with the schema file's
- * name, while clashing rows come back as a text, so the caller can go on.
+ * looks for clashing rows first. The key may hold columns and expressions, each with a sort order;
+ * keyEntries cuts it up and clashQuery makes the check from the entries. A failed statement raises
+ * EDatabaseError with the schema file's name, while clashing rows come back as a text, so the
+ * caller can go on.
  */
 #include "AppServer/SchemaUpgrade.h"
 
@@ -33,9 +35,50 @@
     return u'"' + QString(AName).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
+// Cuts the column list of an index into its entries, as written but trimmed. Only a comma outside
+// brackets and quotes parts two entries: A, COALESCE(B, 'x, y') gives A and COALESCE(B, 'x, y').
+QStringList keyEntries(const QString& AColumns)
+{
+    QStringList entries;
+    // The quote character that is open at this point, null outside quotes. A doubled quote closes
+    // and opens again at once, so it needs no case of its own.
+    QChar quote;
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < AColumns.size(); ++i) {
+        const QChar c = AColumns.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u',' && depth == 0) {
+            entries.append(AColumns.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    entries.append(AColumns.mid(start).trimmed());
+    return entries;
+}
+
+// Takes the sort order off an entry, which an index may carry but an expression may not: A DESC
+// gives A. The order has no say in which keys are equal. A COLLATE has, so it stays.
+QString withoutOrder(const QString& AEntry)
+{
+    static const QRegularExpression order(
+        QStringLiteral("\\s+(?:ASC|DESC|(?:(?:ASC|DESC)\\s+)?NULLS\\s+(?:FIRST|LAST))$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return QString(AEntry).remove(order);
+}
+
 // Captures the index name, the table, the column list and the condition, in that order. The column
 // list is matched lazily but the pattern is anchored at the end, so a nested bracket survives:
-// (lower(name)) yields lower(name). Statements may run over several lines.
+// (lower(name)) yields lower(name). The list is captured whole; keyEntries tells its entries
+// apart. Statements may run over several lines.
 const QRegularExpression& uniqueIndex()
 {
     static const QRegularExpression re(
@@ -44,6 +87,52 @@
                        "\\s*\\((.*?)\\)\\s*(?:WHERE\\s+(.*?))?\\s*;?\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     return re;
+}
+
+// A unique index as its statement declares it.
+struct TUniqueIndex
+{
+    QString Name;
+    QString Table;
+    QString Columns;   // the whole key as written, for messages
+    QStringList Keys;  // the entries of the key, without their sort order
+    QString Condition; // of a partial index, empty when the index binds every row
+};
+
+// AMatch: a successful match of uniqueIndex.
+TUniqueIndex readIndex(const QRegularExpressionMatch& AMatch)
+{
+    TUniqueIndex index;
+    index.Name = AMatch.captured(1);
+    index.Table = AMatch.captured(2);
+    index.Columns = AMatch.captured(3).trimmed();
+    for (const QString& entry : keyEntries(index.Columns))
+        index.Keys.append(withoutOrder(entry));
+    index.Condition = AMatch.captured(4).trimmed();
+    return index;
+}
+
+// The statement that finds the keys stored more than once: the key as one text, then the number of
+// its rows.
+QString clashQuery(const TUniqueIndex& AIndex)
+{
+    QStringList shown;
+    QStringList where;
+    for (const QString& key : AIndex.Keys) {
+        // In brackets, so that an operator inside the entry is not torn apart by the || around it.
+        shown.append(QStringLiteral("(%1)").arg(key));
+        // Rows with a Null in the key never clash.
+        where.append(QStringLiteral("(%1) IS NOT NULL").arg(key));
+    }
+    // A partial index binds only the rows its condition holds for, so only those are checked.
+    // Columns A, B with the condition C = 1 give (A) IS NOT NULL AND (B) IS NOT NULL AND (C = 1).
+    if (!AIndex.Condition.isEmpty())
+        where.append(QStringLiteral("(%1)").arg(AIndex.Condition));
+    // Joins the key into one text for the message, so that the first result column holds all of
+    // it: A, B is selected as (A) || ', ' || (B). Grouping still uses the separate entries.
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 ORDER BY 1")
+        .arg(shown.join(QStringLiteral(" || ', ' || ")), AIndex.Table, where.join(QStringLiteral(" AND ")),
+             AIndex.Keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -171,32 +260,18 @@
 }
 
 // Looks for clashes before creating anything, because the database would reject the index without
-// listing all the values at fault.
+// listing all the values at fault. The check compares the entries of the key as the index does; the
+// messages give the key as the schema file writes it.
 QString SchemaUpgrade::CreateUniqueIndex(QSqlDatabase& ADb, const QString& AFile, const QString& ASql)
 {
     const QRegularExpressionMatch m = uniqueIndex().match(ASql);
     if (!m.hasMatch())
         throw EDatabaseError(QStringLiteral("Schema %1: not a unique index: %2").arg(AFile, ASql));
-    const QString index = m.captured(1);
-    const QString table = m.captured(2);
-    const QString columns = m.captured(3).trimmed();
-    const QString condition = m.captured(4).trimmed();
-    // Rows with a Null in the key never clash.
-    QStringList where;
-    for (const QString& c : columns.split(u','))
-        where.append(QStringLiteral("(%1) IS NOT NULL").arg(c.trimmed()));
-    // A partial index binds only the rows its condition holds for, so only those are checked.
-    // Columns A, B with the condition C = 1 give (A) IS NOT NULL AND (B) IS NOT NULL AND (C = 1).
-    if (!condition.isEmpty())
-        where.append(QStringLiteral("(%1)").arg(condition));
-    // Joins the key into one text for the message, so that the first result column holds all of
-    // it: A,B is selected as A || ', ' || B. Grouping still uses the separate columns.
-    QString shown = columns;
-    shown.replace(QStringLiteral(","), QStringLiteral(" || ', ' || "));
+    const TUniqueIndex index = readIndex(m);
     QSqlQuery dup(ADb);
-    if (!dup.exec(QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %4 HAVING COUNT(*) > 1 ORDER BY 1")
-                      .arg(shown, table, where.join(QStringLiteral(" AND ")), columns)))
-        throw EDatabaseError(QStringLiteral("Schema %1: checking %2: %3").arg(AFile, index, dup.lastError().text()));
+    if (!dup.exec(clashQuery(index)))
+        throw EDatabaseError(
+            QStringLiteral("Schema %1: checking %2: %3").arg(AFile, index.Name, dup.lastError().text()));
     QStringList clashes;
     int groups = 0;
     while (dup.next()) {
@@ -211,7 +286,7 @@
         return QStringLiteral(
                    "Schema %1: the unique index %2 on %3 (%4) is left out until these values, stored more than "
                    "once, are resolved: %5")
-            .arg(AFile, index, table, columns, clashes.join(QStringLiteral("; ")));
+            .arg(AFile, index.Name, index.Table, index.Columns, clashes.join(QStringLiteral("; ")));
     }
     // The statement runs as the schema file wrote it. The empty answer below is the caller's sign
     // that no clash was found and the statement succeeded.
